Each math operation of a synthesized channel is described in separate places: its label in one switch, its arithmetic in another inside the sample loop of `computeMath`, and its panel position in `MathOps`. An operation listed in `MathOps` but forgotten in either switch still builds, and then shows an empty label or a flat zero trace. Please bring the label and the arithmetic of each operation together in one description, and make the build fail when the descriptions and `MathOps` disagree in content or order. Labels, positions and computed samples must stay exactly as they are today.

Today, what a `MathOp` means is spread over two switches. `mathOpLabel` switches over the operation to return "U", the minus sign U+2212, "+" or "I". `computeMath` has a second switch over `def.op`, inside the loop over A's samples, which sets `r` to the bitwise or, the difference, the sum or the bitwise and of `va` and `vb`. The position comes from a third source, because `mathOpIndex` searches `MathOps`.

Nothing ties these three together except the care of whoever changes them. Both switches have a silent fallback: `mathOpLabel` ends in `return {}`, and `computeMath` starts every sample with `r = 0`. If a fifth operation joined `MathOps` and one of the switches were forgotten, the code would still be valid C++. A compiler warning about an unhandled enumerator might catch it, but that depends on the build's warning settings. Otherwise the user sees an option with a blank name, or a channel that is flat at zero and looks like a real measurement.

The order matters as much as the content. The session settings store a math channel's operation as the number from `mathOpIndex` and restore it through `mathOpAt`, and the control panel uses the same number to mark the selected operation. The positions 0 to 3 therefore have to keep meaning Or, Subtract, Add and And, and any new description of the operations must follow the order of `MathOps`.

I want one table, `MathRules`, with a row per operation that holds the enumerator, the label and a function for the arithmetic. Adding an operation then means writing one row next to the others, where its label and its formula can be read together. The rows are private to this source file, so they go into an unnamed namespace and the declarations that callers use stay untouched.

The table alone would only move the problem, because a row could still be missing or misplaced. I therefore add a `static_assert` that compares `MathRules` with `MathOps` element by element, using the form of `std::equal` that takes both ends. That form also returns false when the lengths differ, so a missing row, an extra row and two swapped rows all stop the build. `std::equal` is usable in constant expressions from C++20, and the program probably builds as C++20 already, since its headers default `operator==`.

Keeping the two switches and removing their fallbacks is the obvious alternative. It would rely on warnings again, and it would still leave the label and the formula far apart. The table has a cost of its own: an enumerator added to `MathOp` but left out of `MathOps` no longer meets a switch that could warn about it. I accept that, because `MathOps` is documented as every operation in panel order, and an operation missing there is not offered at all.

The arithmetic needs some care. Subtract and Add widen `va` to `std::int64_t` before combining, because the difference or sum of two 32-bit values can exceed 32 bits, and signed overflow would be undefined. The functions in the table keep that widening and return `std::int64_t`. The narrowing through `std::uint32_t` stays in the loop of `computeMath`, directly after the combination, so it remains one common step for the four operations.

In `computeMath` I look the rule up once, before the loop, instead of choosing the operation again for each sample. The loop then makes an indirect call through `rule->combine`. I make no claim about speed, since a predictable switch is cheap too; the gain is that the loop no longer knows which operations exist. The conversion of A and B to millivolts is left alone, including the rule that an unusable or too short B counts as 0 mV.

A `MathOp` value outside the enumerators can only come from a cast, but its behaviour should not change either. `findMathRule` returns the end of the table for it, as `std::find` does today. `mathOpLabel` then returns an empty string, and `mathOpIndex` still gives 4. `computeMath` returns right after the resize, where the new samples are all 0. That equals today's result, because `r` stays 0 and 0 mV converts to screen value 0.

As an example, take an A sample of -50 at 50 mV/div, which is 50 mV, and a B sample of -20 at 100 mV/div, which is 40 mV. Under the present switch Subtract gives 10 mV, and at A's scale that becomes a sample of -10. Or gives 50 | 40 = 58 mV and a sample of -58, while And gives 32 mV and a sample of -32. With the table, the same pairs go through the same expressions and give -10, -58 and -32 again.

For the other half of the change, suppose somebody appends a fifth operation to `MathOps` and forgets its label. Today `mathOpLabel` returns an empty string for it and `mathOpIndex` returns 4, so the panel gets a nameless entry at a valid position. With the assertion, `MathOps` has five entries against four rules, and the file does not compile until the row exists.

The existing tests already compare the label and the position of operations and call `computeMath` with given channels, so they should serve as the check that nothing moved. If I extend them, I would pin the example above for all four operations, plus a case where B is shorter than A. The agreement between the table and `MathOps` needs no runtime test, because the compiler checks it on every build. Two comments also need attention: the file's opening comment should mention the table, and the one in `mathOpIndex` should speak of rules instead of `MathOps`.

@@ -1,5 +1,5 @@
 /*
- * Helpers for synthesized channels: math operations mapped to labels and panel positions, the XY
+ * Helpers for synthesized channels: the table of math operations, their panel positions, the XY
  * ring buffer's push, the point-by-point math of two channel models, and the list of sources the
  * control panel offers. computeMath works in millivolts and returns samples in A's screen units,
  * so A sets the scale and timing of the result.
@@ -11,25 +11,47 @@
 
 namespace scope {
 
+namespace {
+
+// One math operation: its label and its arithmetic on a pair of millivolt values. The result has 64
+// bits, so the sum or difference of two 32-bit values cannot overflow.
+struct MathRule {
+    MathOp op;
+    const char* label;
+    std::int64_t (*combine)(std::int32_t va, std::int32_t vb);
+};
+
+// One rule per entry of MathOps, in the same order. Or and And combine the millivolt integers bit
+// by bit.
+constexpr MathRule MathRules[] = {
+    {MathOp::Or, "U", [](std::int32_t va, std::int32_t vb) -> std::int64_t { return va | vb; }},
+    {MathOp::Subtract, "\u2212",
+     [](std::int32_t va, std::int32_t vb) -> std::int64_t { return static_cast<std::int64_t>(va) - vb; }},
+    {MathOp::Add, "+",
+     [](std::int32_t va, std::int32_t vb) -> std::int64_t { return static_cast<std::int64_t>(va) + vb; }},
+    {MathOp::And, "I", [](std::int32_t va, std::int32_t vb) -> std::int64_t { return va & vb; }},
+};
+static_assert(std::equal(std::begin(MathRules), std::end(MathRules), std::begin(MathOps), std::end(MathOps),
+                         [](const MathRule& rule, MathOp op) { return rule.op == op; }),
+              "MathRules must list the operations of MathOps in the same order");
+
+// The rule of an operation, or the end of MathRules when it has none.
+const MathRule* findMathRule(MathOp op) {
+    return std::find_if(std::begin(MathRules), std::end(MathRules),
+                        [op](const MathRule& rule) { return rule.op == op; });
+}
+
+} // namespace
+
 std::string mathOpLabel(MathOp op) {
-    switch (op) {
-    case MathOp::Or:
-        return "U";
-    case MathOp::Subtract:
-        return "\u2212";
-    case MathOp::Add:
-        return "+";
-    case MathOp::And:
-        return "I";
-    }
-    return {};
+    const auto* rule = findMathRule(op);
+    return rule != std::end(MathRules) ? std::string(rule->label) : std::string();
 }
 
 int mathOpIndex(MathOp op) {
-    // A value missing from MathOps would give the list's length, 4; every enumerator is listed, so
-    // each one gets its position from 0 to 3.
-    const auto* at = std::find(std::begin(MathOps), std::end(MathOps), op);
-    return static_cast<int>(at - std::begin(MathOps));
+    // A value without a rule would give the table's length, 4; every enumerator has a rule, so each
+    // one gets its position from 0 to 3.
+    return static_cast<int>(findMathRule(op) - std::begin(MathRules));
 }
 
 MathOp mathOpAt(int index) {
@@ -58,6 +80,10 @@
     out.sampleIntervalUs = a.sampleIntervalUs;
     out.millivoltsPerDiv = a.millivoltsPerDiv;
     out.samples.resize(a.samples.size());
+    // The resized samples are all 0, which is the result of an operation without a rule.
+    const auto* rule = findMathRule(def.op);
+    if (rule == std::end(MathRules))
+        return out;
     // When B has no positive mV/div, or is shorter than A, its value counts as 0 mV, so Add and
     // Subtract return A and And returns 0.
     const bool bUsable = b.millivoltsPerDiv > 0;
@@ -65,22 +91,7 @@
         const std::int32_t va = screenToMillivolts(a.samples[i], a.millivoltsPerDiv);
         const std::int32_t vb =
             bUsable && i < b.samples.size() ? screenToMillivolts(b.samples[i], b.millivoltsPerDiv) : 0;
-        std::int64_t r = 0;
-        switch (def.op) {
-        // Or and And combine the millivolt integers bit by bit.
-        case MathOp::Or:
-            r = va | vb;
-            break;
-        case MathOp::Subtract:
-            r = static_cast<std::int64_t>(va) - vb;
-            break;
-        case MathOp::Add:
-            r = static_cast<std::int64_t>(va) + vb;
-            break;
-        case MathOp::And:
-            r = va & vb;
-            break;
-        }
+        const std::int64_t r = rule->combine(va, vb);
         // Results are 32-bit, as the device's own arithmetic is.
         const auto r32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(r));
         // The clamp to ±32000 keeps the result within the int16 sample range.
